The bad-peers hardening test says the same things several times over. Two of the misbehaving peers each spell out the status line and the closing of the connection, both station ports are checked with near-identical fetch calls, and the peers sit behind heap pointers although their number is fixed. Please simplify the test so that each of these is stated once, with the same bytes sent and the same checks made. The web map's port is also picked before the peers exist, so a peer could take it; it should be picked once they are there.

The test puts four bad peers in front of a station, starts it with a web map port as well as the website port, and then asks both ports again and again while the peers misbehave. What it checks is sound. The trouble is repetition: a reader has to compare long, almost equal lines to find out where they differ, and a later change to one of them can easily miss its twin.

The first repetition is in the answers. `answerGarbage` and `answerTenMiB` both begin with `HTTP/1.0 200 OK`, both end their headers with an empty line, and both finish with `disconnectFromHost()`. Only the extra header line and the body differ. I give them a common function, `answerAndClose`, which takes the header lines and the body. `answerNothing` stays outside it, because never answering is the whole point of that peer. The slow peer stays outside too, since its timer suggests that it sends bit by bit and does not give a complete answer.

The bytes on the wire must not change. For the garbage peer, the present single write sends the status line, the blank line and then the text from `{"type"` onwards. With empty header lines, the new function writes `HTTP/1.0 200 OK\r\n` followed by `\r\n`, and then the same text in a second write. TCP is a byte stream, so the station receives the same sequence. For the ten MiB peer, the `Content-Type` line now carries its own CR LF, and the closing `\r\n` follows it, which gives exactly the present header. The body is still 10 * 1024 * 1024 opening brackets.

The second repetition is in `servesBoth`. Both halves call `testsupport::fetch` with a GET request, a 3000 ms limit and the same `startsWith` check; only the port and the path differ. A small `answersOk(port, path)` takes over the rest. For the path `/` it builds `GET / HTTP/1.0\r\n\r\n`, and for `/fix.json` it builds `GET /fix.json HTTP/1.0\r\n\r\n`, which are the two requests made today. I keep the lambda, because the body of the test asks about the two ports as one question. The `&&` also keeps its order, so the map is asked only when the website has answered.

The third awkwardness is the container. The vector of `unique_ptr` is filled inside a loop that also builds the arguments, so one loop does two jobs. The four peers are known when the test is written, so a plain array says it better. A `BadPeer` probably cannot be copied or moved, since a `QTcpServer` cannot, and that is presumably why the pointers are there. Initialising each array element from a temporary of the same type constructs it in place under C++17. The test support already relies on that rule: `startStation` returns a `StationProcess` by value although its copy constructor is deleted. With the array in place, the `<memory>` and `<vector>` includes have no use left in this test.

With the peers built first, the choice of the map port can follow them, and this order matters. `freePort` promises only that nothing listens on the port right now. Today `mapPort` is chosen before the peers are constructed. A peer probably asks the system for any unused port when it is constructed, so it could be given that very number, and the station would then fail to open its map for a reason that has nothing to do with bad peers. Once the peers are listening, a port that nothing listens on cannot be one of theirs. The website port comes from the fixture before the test body runs, and I leave that as it is.

The choice itself calls `freePort` in two places, once before the loop and once inside it. A do-while needs only one call. If `port` is 40001 and `freePort` gives 40001 and then 40002, both forms end with 40002; if the first answer already differs, both stop after one call. I considered a helper for this, but it would have a single caller and would hide four simple lines.

The argument list can now start with all three fixed entries, and a loop appends `--peer` and the address of each peer. The station still receives `--headless`, `--web-map`, the map port and then the four peers in the same order: garbage, ten MiB, nothing, slow. The lifetimes hold as well, because the array is declared before `station`, so the peers outlive the station process.

The closing loop changes only in how it reaches a peer, with `peer.url()` in place of `peer->url()`. Each peer must still be named exactly once in the standard error, and the station must still end with status 0 on `terminate`.

As this is itself a test, no further case is needed to cover it. What matters is that no expectation becomes weaker: the checks that both ports are served, the count of 1 for each peer and the exit status keep their present values.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -32,17 +30,22 @@
     QTcpServer server;
 };
 
+// A complete answer, then the connection closed; each of `headerLines` brings its own CR LF.
+void answerAndClose(QTcpSocket* socket, const QByteArray& headerLines, const QByteArray& body)
+{
+    socket->write("HTTP/1.0 200 OK\r\n" + headerLines + "\r\n");
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
 void answerGarbage(QTcpSocket* socket)
 {
-    socket->write("HTTP/1.0 200 OK\r\n\r\n{\"type\": \"Feature\xff\xfe, [[[[[[ not a status");
-    socket->disconnectFromHost();
+    answerAndClose(socket, {}, "{\"type\": \"Feature\xff\xfe, [[[[[[ not a status");
 }
 
 void answerTenMiB(QTcpSocket* socket)
 {
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/geo+json\r\n\r\n");
-    socket->write(QByteArray(10 * 1024 * 1024, '['));
-    socket->disconnectFromHost();
+    answerAndClose(socket, "Content-Type: application/geo+json\r\n", QByteArray(10 * 1024 * 1024, '['));
 }
 
 void answerNothing(QTcpSocket*) {}
@@ -54,29 +57,34 @@
     drip->start(100);
 }
 
+// Whether the station's server on `port` answers a request for `path` with success within 3 s.
+bool answersOk(quint16 port, const QByteArray& path)
+{
+    const QByteArray answer = testsupport::fetch(port, "GET " + path + " HTTP/1.0\r\n\r\n", 3000);
+    return answer.startsWith("HTTP/1.0 200 OK");
+}
+
 } // namespace
 
 using BadPeers = hardening::StationSetup;
 
 TEST_F(BadPeers, NeverHoldUpTheStationNorGrowItsMemory)
 {
-    std::vector<std::unique_ptr<BadPeer>> peers;
-    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--web-map")};
-    quint16 mapPort = testsupport::freePort();
-    while (mapPort == port)
+    // The peers listen before the map's port is picked, so that it is none of theirs.
+    BadPeer peers[] = {BadPeer(answerGarbage), BadPeer(answerTenMiB),
+                       BadPeer(answerNothing), BadPeer(answerSlowly)};
+    quint16 mapPort = 0;
+    do {
         mapPort = testsupport::freePort();
-    arguments << QString::number(mapPort);
-    for (auto behave : {answerGarbage, answerTenMiB, answerNothing, answerSlowly}) {
-        peers.push_back(std::make_unique<BadPeer>(behave));
-        arguments << QStringLiteral("--peer") << peers.back()->url();
-    }
+    } while (mapPort == port);
+
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--web-map"), QString::number(mapPort)};
+    for (const BadPeer& peer : peers)
+        arguments << QStringLiteral("--peer") << peer.url();
     testsupport::StationProcess station = startStation(arguments);
     ASSERT_TRUE(testsupport::waitUntilServing(port));
 
-    const auto servesBoth = [&] {
-        return testsupport::fetch(port, "GET / HTTP/1.0\r\n\r\n", 3000).startsWith("HTTP/1.0 200 OK")
-            && testsupport::fetch(mapPort, "GET /fix.json HTTP/1.0\r\n\r\n", 3000).startsWith("HTTP/1.0 200 OK");
-    };
+    const auto servesBoth = [&] { return answersOk(port, "/") && answersOk(mapPort, "/fix.json"); };
     // Every peer read a few times (once a second, 2 s each at most), the station asked meanwhile.
     QTest::qWait(3000);
     ASSERT_TRUE(servesBoth());
@@ -90,8 +98,8 @@
 #endif
 
     const QByteArray said = station.standardError();
-    for (const auto& peer : peers) {
-        const QByteArray named = "Peer " + peer->url().toLatin1() + " cannot be read";
+    for (const BadPeer& peer : peers) {
+        const QByteArray named = "Peer " + peer.url().toLatin1() + " cannot be read";
         EXPECT_EQ(said.count(named), 1) << said.constData();
     }
     EXPECT_EQ(station.terminate(), 0);
